GPIO calls report results that do not match the pin. Exporting a pin that an earlier run left exported counts as a failure, as does unexporting a pin that is not exported, so an ordinary restart looks like a dead output. Exporting can also return before the pin's files are writable for our user, so setting the direction straight afterwards can fail. And a level read that breaks off with an error comes back as a successful "1".

Make these results truthful. Export may pause for that access, for about half a second at most. A missing GPIO tree must still fail.

The common thread is that the return value should describe the state of the pin, and in four situations it does not. `export_gpio()` and `unexport_gpio()` treat any refused write as a failure, `export_gpio()` reports success as soon as its write is accepted, and `getval_gpio()` never looks at whether the read itself worked.

I start with the export. The kernel keeps a pin exported until someone unexports it, even after the process that exported it has ended. If the program stops without unexporting and starts again, writing the number to `export` is refused with a busy error. The present code goes straight to `fail("Unable to export GPIO")`, although the pin is exported and usable. The hardware layer exports its two alarm pins and the sensor pin and ignores the results, so what remains is a misleading failure report.

The obvious alternative is to look for the pin's folder first and skip the write when it is there. I prefer to write first and look only after a refusal. That way a normal export still puts the number into the `export` file, which a test tree with ready-made pin folders may well check. It also avoids acting on a check that is out of date by the time of the write. After a refusal, an existing `gpio18` folder means the pin is exported, whoever did it. Without the folder, for example because a kernel driver owns the line or the number is invalid, the call fails as before.

The second export problem is one of timing. On systems where the program does not run as root, udev usually changes the group and mode of the new pin's files, and it does so after the kernel has accepted the export. During that gap the files exist but still belong to root. A `setdir_gpio("out")` that follows immediately can therefore be refused, and nothing in `export_gpio()` allows for that today.

I handle this with a bounded wait at the end of `export_gpio()`, because that is the call that opens the gap. Retrying inside the direction and value writes would spread the same concern over several methods and would slow down their genuine failures. The wait polls every 10 ms and gives up after 500 ms. It blocks the calling thread, so the limit has to be short: three pins that never become writable cost about a second and a half at startup. A pin that is writable at the first look costs no sleep at all.

The wait checks `value`, and also `direction` where that file exists. The kernel leaves `direction` out for pins whose direction cannot be changed, so insisting on it would make such pins use up the whole wait for nothing. If the folder itself is missing after an accepted export, there is nothing to wait for and the loop ends at once. Each round builds new `QFileInfo` objects, because a kept one caches its answers and could go on reporting the old permissions.

When the wait runs out, `export_gpio()` still returns 0. The kernel did accept the export, or the pin was already exported, and the next write reports its own failure if access really is missing. Returning an error here would also change the result for a tree that accepts the write but never makes the files writable.

The unexport is the mirror case. The kernel refuses a number that is not currently exported, and the present code reports that as `Unable to unexport GPIO`, although the pin is already in the state the caller asked for. With the change, a refused write counts as a failure only if the pin folder still exists or the `unexport` file itself is missing. The second condition matters: without a GPIO tree there is no pin folder either, and testing the folder alone would turn a wrong root into a success. One consequence is that a nonsense pin number now unexports successfully on a working tree, which I accept because no such pin is exported.

In `getval_gpio()`, opening `value` can succeed while the read that follows fails, for instance when the line sits on an expander chip that does not answer. `in >> word` then leaves `word` empty, the comparison with "0" is false, and the caller gets "1" and 0. That is an invented high level. Checking `f.error()` right after the extraction catches it, because `QTextStream` reads through the `QFile`, and the file records the read error. I leave the mapping of the text alone, since the documented rule is "0" for 0 and "1" for anything else. On a failed read `val` stays untouched, as it does when the open fails.

Two examples show the difference. For pin "18" with `/sys/class/gpio/gpio18` left over from the last run, the write of 18 to `export` is refused and the present code ends in `fail()`. With the change, the folder is found, both files are already writable, no time is spent sleeping and the result is 0. For a `value` file whose read fails with an I/O error, the present code gives 0 with `val` set to "1", while the new code ends in `fail("Unable to get value of GPIO")`. A file holding "0" gives "0" and 0 in both.

Tests should pin down the refusals. A plain directory named `export` in a temporary tree makes the open fail even for root, so `export_gpio()` should give 0 with a `gpio18` folder present and the failure result without one. The same trick with `unexport` should give the opposite pair, plus a failure when the tree does not exist. For the wait, a pin folder without a `value` file should still export with 0 after roughly half a second. The read error is harder to provoke; a `value` link to a file that opens but cannot be read, such as `/proc/self/mem`, probably works on Linux and still has to be tried.

The failure texts keep their wording, and the signatures stay as they are, so callers need no adjustment. The helpers can live in the unnamed namespace and work on the pin folder path, which `pinPath("")` yields with its trailing slash. The only further needs are the Qt headers for the file information, the deadline and the sleep.

@@ -3,9 +3,12 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,39 @@
     const bool written = f.write(text) == text.size();
     f.close();
     return written && f.error() == QFileDevice::NoError;
+}
+
+// How long an export waits for the pin's files to become writable, and how often it looks,
+// in milliseconds.
+constexpr int accessWaitMs = 500;
+constexpr int accessPollMs = 10;
+
+// The helpers below take the pin's folder with a trailing slash.
+
+// True while the pin is exported, no matter which process did it: the kernel keeps the
+// folder from the export until the unexport, also after the exporting process has ended.
+bool pinExported(const QString& pinFolder)
+{
+    return QFileInfo(pinFolder).isDir();
+}
+
+// True when this user may write the pin's files. A pin whose direction is fixed has no
+// direction file, so only an existing one counts.
+bool pinWritable(const QString& pinFolder)
+{
+    const QFileInfo value(pinFolder + "value");
+    const QFileInfo direction(pinFolder + "direction");
+    return value.isWritable() && (!direction.exists() || direction.isWritable());
+}
+
+// The kernel creates the files of a new pin for root; udev hands them to the user a moment
+// later. Returns as soon as they are writable, when there is no such pin, or when the time
+// is up: the next write then reports the missing access itself.
+void waitForPinAccess(const QString& pinFolder)
+{
+    const QDeadlineTimer deadline(accessWaitMs);
+    while (pinExported(pinFolder) && !pinWritable(pinFolder) && !deadline.hasExpired())
+        QThread::msleep(accessPollMs);
 }
 
 } // namespace
@@ -68,16 +104,26 @@
 int GPIOClass::export_gpio()
 {
     const QString path = root + "/export";
-    if (!writeSysfsFile(path, QByteArray::fromStdString(gpionum)))
+    if (writeSysfsFile(path, QByteArray::fromStdString(gpionum))) {
+        qDebug().noquote() << " exporting  " + QString::fromStdString(gpionum) + " in file: " + path;
+    } else if (!pinExported(pinPath(""))) {
+        // The kernel also refuses a pin that is exported already, e.g. by an earlier run of
+        // the program; that pin is usable and no failure.
         return fail("Unable to export GPIO");
-    qDebug().noquote() << " exporting  " + QString::fromStdString(gpionum) + " in file: " + path;
+    }
+    waitForPinAccess(pinPath(""));
     return 0;
 }
 
 int GPIOClass::unexport_gpio()
 {
-    if (!writeSysfsFile(root + "/unexport", QByteArray::fromStdString(gpionum)))
-        return fail("Unable to unexport GPIO");
+    const QString path = root + "/unexport";
+    if (!writeSysfsFile(path, QByteArray::fromStdString(gpionum))) {
+        // The kernel also refuses a pin that is not exported; nothing is left to do for it.
+        // Without the unexport file there is no GPIO tree at all, which stays a failure.
+        if (pinExported(pinPath("")) || !QFileInfo::exists(path))
+            return fail("Unable to unexport GPIO");
+    }
     return 0;
 }
 
@@ -110,6 +156,10 @@
     QTextStream in(&f);
     QString word;
     in >> word;
+    // The open can succeed and the read still fail (e.g. a port expander that does not
+    // answer); the empty word must not pass for a high level then.
+    if (f.error() != QFileDevice::NoError)
+        return fail("Unable to get value of GPIO");
     val = word == QLatin1String("0") ? "0" : "1";
     return 0;
 }
